When a graph's extra data is damaged in its template part, ReadExtra reports failure, yet the document is left with the settings and table options from the damaged data. A failure earlier in the same data leaves them as they were. A failed read should leave the previous settings and table options in place wherever it fails, so that a rejected file does not alter the graph's appearance.

ReadExtra reads the KGridData and KODTableOptions records into locals and returns false if the stream has failed by then, so a bad record in that part does not touch the document. After that check it moves both locals into settings_ and tableOptions_ and calls ReadTemplates. If ReadTemplates fails the stream, the function still returns false, but the previous values have already been overwritten and nothing has kept them. The same return value therefore stands for two different document states, and the caller cannot tell which one it has.

Take a document with graphType 3 and table precision 5, and a stream that holds graphType 2 and precision 8 but is cut off inside the templates. Today ReadExtra returns false and the document has graphType 2 and precision 8. With the change it also returns false, but the document is back at graphType 3 and precision 5. If the same stream is cut off inside the settings record, the result is false with 3 and 5 both before and after the change. An intact stream still returns true and leaves 2 and 8 in place.

The obvious alternative is to call ReadTemplates first and move the locals in only afterwards. I don't want that, because ReadTemplates is a virtual function supplied by the output document, and it probably relies on the new settings while it builds its entries. Changing when it sees them could alter successful loads. So I keep the present order, save the old values before the move, and put them back if the read does not complete.

I put the restoring into a small scope object instead of writing it out in the failure branch. The stream reader itself reports errors through its failed state and doesn't throw, but ReadTemplates fills containers and could run out of memory. A destructor covers that path as well as the failed stream, and success has to be confirmed explicitly with Keep. The saved values are full copies, so anything ReadTemplates itself changes in settings_ is undone too, as are the fields that are not stored, such as legendChanged. The cost is one extra copy of two small records per load.

The guarantee covers the settings and the table options only. What a failed ReadTemplates leaves in the template list is up to the class that implements it and still has to be checked there, and the page objects are read before this hook runs. The comment saying that the new settings are kept after a template failure becomes false, so it has to change with the code. A test should load a stream truncated inside the templates into a document with distinct settings and options, then check for a false result and compare both records with copies taken beforehand. A second case with the complete stream should confirm that the new values stay.

@@ -17,6 +17,32 @@
 
 namespace quill {
 
+namespace {
+/// Remembers a document's settings and table options and puts them back when it goes out of
+/// scope, unless Keep was called.
+class KSettingsRollback {
+ public:
+  KSettingsRollback(KGridData& settings, KODTableOptions& options)
+      : settings_(settings), options_(options), oldSettings_(settings), oldOptions_(options) {}
+  ~KSettingsRollback() {
+    if (keep_) return;
+    settings_ = std::move(oldSettings_);
+    options_ = std::move(oldOptions_);
+  }
+  KSettingsRollback(const KSettingsRollback&) = delete;
+  KSettingsRollback& operator=(const KSettingsRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  KGridData& settings_;
+  KODTableOptions& options_;
+  KGridData oldSettings_;
+  KODTableOptions oldOptions_;
+  bool keep_ = false;
+};
+}  // namespace
+
 TGridDocBase::TGridDocBase(KDocManager& manager, std::string name)
     : TGraphItemNode(std::move(name)),
       TDragObjectDocument(manager, nullptr, std::make_unique<TGridDocImpBase>()) {
@@ -56,19 +82,22 @@
 }
 
 bool TGridDocBase::ReadExtra(KObjectStreamReader& in) {
-  // Both records are read into locals first. The document's settings and options change only if
-  // both reads succeed.
+  // Both records are read into locals first, so a failure in either of them leaves the document's
+  // settings and options untouched.
   KGridData settings;
   settings.Read(in);
   KODTableOptions options;
   options.Read(in);
   if (in.Failed()) return false;
+  // Templates are read with the new settings already in place. If that read fails, the rollback
+  // puts the previous settings and options back.
+  KSettingsRollback rollback(settings_, tableOptions_);
   settings_ = std::move(settings);
   tableOptions_ = std::move(options);
-  // Templates are read after the settings are already replaced, so a failure here returns false
-  // with the new settings kept.
   ReadTemplates(in);
-  return !in.Failed();
+  if (in.Failed()) return false;
+  rollback.Keep();
+  return true;
 }
 
 TRect TGridDocBase::GetExtent() const {
